Several allocator, logging and console checks in this test file would still pass on a broken program. Binary output is only tried with bit counts that print two bytes, and messages only well past the 255-character limit. Zeroing is not tried on reused memory, nor cloning on data containing zero bytes. The released-object count and the summary after everything is released also need checking, as do the missing pairs of levels 0 to 3. The long-message check should report a mismatch when nothing is printed, rather than throw. Existing expectations must stay as strict.

I start with the binary output check, because its weakness is plain in the code. The loop runs over -8, 0, 12 and 16, and the expected text is the same two groups for any positive count. A Console_PrintBinary that ignores the count and always writes two bytes when it is positive passes all four cases. The declared contract is the first ceil(bits / 8) bytes, so the count has to decide the number of groups, and nothing here proves that it does.

The expected expression cannot simply be given more counts. If I add 1 to the loop, the present condition asks for "00000001 10100101 ", while the contract gives one byte, "00000001 ". If I add 24, it asks for the same two groups, although the third byte, 0x80, should now print as "10000000 ". So each count needs its own expected text. A small table of pairs does that, in the same form as the levels table in this file.

The useful counts sit on both sides of each byte boundary. 1 and 8 must give one group, 9 and 16 two, and 17 and 24 three. I keep 12 as well, along with -8 and 0, which print nothing. The pair 8 and 9 catches a writer that rounds down, and 8 or 16 catches one that always adds an extra byte. The comment saying that the third byte never prints becomes false, so it has to be rewritten.

The long-message check has two separate problems. The first is how it finds the message: it takes out.find(" - ") + 3 and passes that to substr. If the line is missing and out is empty, find returns npos, the addition wraps round to 2, and substr(2) on an empty string throws std::out_of_range. The test then ends on an exception instead of showing the expected and actual text, and the console checks after it in the same test do not run.

The second problem is the length. Only 300 characters are tried, so the check shows that a long message ends up at 255, but not that a message of exactly 255 survives whole. Code that cuts messages of 255 characters or more down to 254, but handles 300 correctly, is contrived. Code that damages a message which exactly fills its buffer is a more ordinary mistake. Lengths 254, 255, 256 and 300 pin the limit from both sides: the first two print unchanged, and the last two print 255 characters.

For the comparison I match the whole line with MatchesRegex. For the 256-character message the expected pattern is the Error prefix, a file label without a slash, a line number, the separator, 255 letters q and a newline. Empty output then simply fails to match. I could guard find with an assertion and keep substr, but that would still ignore whatever stands before the separator. I keep LOG_ERROR as the way in, so the macro stays covered, and I leave the line number open because the exact value has no meaning here.

The levels table lists twelve pairs, and among the levels 0 to 3 it leaves some out. An Info line while the current level is Debug is missing, and so is an Error line while the current level is Info. At current level 0 only an Error line is tried. I prefer to list all sixteen pairs of those four levels in order, followed by the three existing rows with the unknown levels 4 and 99. Every present row stays, and a gap is easy to spot when the rows are grouped by current level. The loop body needs no change.

The first allocator test promises zeroed blocks, but it begins by reading a counter and making a clone, and nothing at that point puts used memory on the heap. Memory that comes straight from the system is usually zero already, so an allocator that forgets to clear could get through. I therefore take sixteen blocks of 24 bytes, check each for zeros, fill them with 0xFF, release them, and do the same again. The heap is free to choose which memory it returns, so reuse in the second round is likely rather than guaranteed. The check itself is valid either way, because every block must read as zeros.

Cloning has a similar blind spot. The source is the text "clone me" with its terminator, compared as a C string, so a clone that stops copying at the first zero byte looks correct. A five-byte source of 0x07, 0x00, 0xFF, 0x00, 0x2A separates the two behaviours: a copy that stops early loses 0xFF and 0x2A, while a copy by size keeps them. I compare it with memcmp over the full size.

Both of these additions allocate, so they have to come before the counters are read. Otherwise the expectation of two more allocations, which the comment above the test describes, would no longer hold. Everything they take is released again, so the fixture's check on live objects still balances. The blocks are also made and released while the fixture's Error level is in force, so they add no Debug lines.

The test also never compares the released count with a known value. The fixture only looks at the difference between the two counters, so it would accept a release that lowers the allocated count instead of raising the released one. I read the released count at the start and expect one more after the block is freed and two more after the clone is freed. The allocated count must still be two above its starting value at the end, which shows that it is a running total.

Finally, the summary test stops after releasing its second block without asking for the summary again. It probably checks for an empty summary before it allocates, but in a process that runs only this test both counters may be zero then. Asking once more after MEMORY_FREE(b) covers the case that matters at shutdown, where both counters are above zero and equal, and the output must be empty.

@@ -9,11 +9,32 @@
 using LoggingTest = FoundationTest;
 using ::testing::MatchesRegex;
 
-// The allocator's object count is read first, so the check after the block asks for exactly two
-// more: one for the clone and one for the block.
+// The allocator's counters are read just before the text clone is made, so the checks after that
+// ask for exactly two more allocations and two more releases: the clone and the logged block.
 TEST_F(AllocatorTest, BlocksAreZeroedClonedCountedAndLogged)
 {
+    // Memory fresh from the system often reads as zeros even when nobody clears it. Each round
+    // fills its blocks before releasing them, so the second round is likely to get used memory.
+    uint8_t *blocks[16];
+    for (const int round : {1, 2})
+    {
+        for (uint8_t *&used : blocks)
+        {
+            used = static_cast<uint8_t *>(MEMORY_ALLOCATE(24));
+            EXPECT_EQ(std::count(used, used + 24, 0), 24) << "round " << round;
+            std::memset(used, 0xFF, 24);
+        }
+        for (uint8_t *used : blocks)
+            MEMORY_FREE(used);
+    }
+    // A clone copies by size: the zero bytes inside this source must not end the copy.
+    const uint8_t source[] = {0x07, 0x00, 0xFF, 0x00, 0x2A};
+    void *copy = MEMORY_CLONE(source, sizeof(source));
+    EXPECT_EQ(std::memcmp(copy, source, sizeof(source)), 0);
+    MEMORY_FREE(copy);
+
     const uint32_t allocated = Allocator_GetAllocatedObjects();
+    const uint32_t deallocated = Allocator_GetDeallocatedObjects();
     // The length 9 includes the terminating zero, so the clone can be compared as a C string.
     auto *clone = static_cast<char *>(MEMORY_CLONE("clone me", 9));
     EXPECT_STREQ(clone, "clone me");
@@ -41,8 +62,12 @@
                 MatchesRegex("Debug at allocator\\.cpp:[0-9]+ - Allocated object " +
                              std::string(address) + " of size=24 at src/x\\.c:7\n" +
                              "Debug .* - Deallocated object " + address + " at dir/y\\.c:9\n"));
+    EXPECT_EQ(Allocator_GetDeallocatedObjects(), deallocated + 1);
     // Freeing the clone leaves the counts balanced for the next test.
     MEMORY_FREE(clone);
+    // A release raises the released count and leaves the allocated count, a running total, alone.
+    EXPECT_EQ(Allocator_GetDeallocatedObjects(), deallocated + 2);
+    EXPECT_EQ(Allocator_GetAllocatedObjects(), allocated + 2);
 }
 
 TEST_F(AllocatorTest, SummaryOnlyWhenUnbalanced)
@@ -64,6 +89,8 @@
                              " objects\\.\n){2}Error .* - Allocator has 1 active objects and 0 "
                              "bytes allocated\\.\n"));
     MEMORY_FREE(b);
+    // The counts are equal again, and this time neither can be zero: the summary must go away.
+    EXPECT_EQ(CaptureOutput(Allocator_PrintDebugOutput), "");
 }
 
 TEST(AllocatorDeathTest, ExhaustionAndFreeingNullEndTheProcess)
@@ -91,9 +118,12 @@
 {
     // {current level, line level, label printed or null}
     const std::tuple<uint32_t, uint32_t, const char *> levels[] = {
-        {0, 1, nullptr}, {1, 1, "Error"}, {1, 2, nullptr},  {1, 3, nullptr},
-        {2, 2, "Info"},  {2, 3, nullptr}, {3, 3, "Debug"},  {3, 1, "Error"},
-        {3, 0, nullptr}, {3, 4, nullptr}, {99, 3, "Debug"}, {99, 99, nullptr}};
+        // Every pair of the levels 0 to 3, then the unknown levels.
+        {0, 0, nullptr}, {0, 1, nullptr},  {0, 2, nullptr},   {0, 3, nullptr},
+        {1, 0, nullptr}, {1, 1, "Error"},  {1, 2, nullptr},   {1, 3, nullptr},
+        {2, 0, nullptr}, {2, 1, "Error"},  {2, 2, "Info"},    {2, 3, nullptr},
+        {3, 0, nullptr}, {3, 1, "Error"},  {3, 2, "Info"},    {3, 3, "Debug"},
+        {3, 4, nullptr}, {99, 3, "Debug"}, {99, 99, nullptr}};
     for (const auto &[current, level, label] : levels)
     {
         Logging_SetLevel(current);
@@ -116,9 +146,17 @@
 
 TEST_F(LoggingTest, LongMessagesAreCutFilteredOnesNotFormattedAndConsoleWriters)
 {
-    // A 300-character message is cut to 255 before the newline.
-    const std::string out = CaptureOutput([] { LOG_ERROR("%s", std::string(300, 'q').c_str()); });
-    EXPECT_EQ(out.substr(out.find(" - ") + 3), std::string(255, 'q') + "\n");
+    // A message of up to 255 characters prints whole, and a longer one is cut to 255 before the
+    // newline. The whole line is matched, so missing output is an ordinary mismatch.
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (const size_t length : lengths)
+    {
+        const std::string message(length, 'q');
+        const std::string kept(std::min(length, size_t{255}), 'q');
+        EXPECT_THAT(CaptureOutput([&] { LOG_ERROR("%s", message.c_str()); }),
+                    MatchesRegex("Error at [^/]+:[0-9]+ - " + kept + "\n"))
+            << "message of " << length << " characters";
+    }
     // Formatting this %s would read through an invalid pointer: a filtered line must not.
     EXPECT_EQ(CaptureOutput([] { LOG_DEBUG("%s", reinterpret_cast<const char *>(1)); }), "");
 
@@ -130,9 +168,18 @@
     String_Destroy(text);
 
     const uint8_t bytes[] = {0x01, 0xA5, 0x80};
-    // Both 12 and 16 print the first two bytes, most significant bit first, each followed by a
-    // space. The third byte never prints, and zero or negative counts print nothing.
-    for (const int32_t bits : {-8, 0, 12, 16})
-        EXPECT_EQ(CaptureOutput([&] { Console_PrintBinary(bytes, bits); }),
-                  bits > 0 ? "00000001 10100101 " : "");
+    // The bit count is rounded up to whole bytes. Each byte prints most significant bit first and
+    // is followed by a space. Zero or negative counts print nothing.
+    const std::tuple<int32_t, const char *> groups[] = {{-8, ""},
+                                                        {0, ""},
+                                                        {1, "00000001 "},
+                                                        {8, "00000001 "},
+                                                        {9, "00000001 10100101 "},
+                                                        {12, "00000001 10100101 "},
+                                                        {16, "00000001 10100101 "},
+                                                        {17, "00000001 10100101 10000000 "},
+                                                        {24, "00000001 10100101 10000000 "}};
+    for (const auto &[bits, printed] : groups)
+        EXPECT_EQ(CaptureOutput([&, count = bits] { Console_PrintBinary(bytes, count); }), printed)
+            << bits << " bits";
 }
